The RecordView tests read each record into a new view. TRecordView is also meant to take one record after another and reuse its storage, and nothing checks that. If a name, a run list, a damage mark or a header field stayed behind from the previous record, a file could be listed or restored with another file's data, and the tests would still pass. Please cover a view that is used again, including after a damaged run list and after a refused record, and a copy taken before the original moves on to another record.

TRecordView has two ways in. ParseRecord returns a view of its own for one record, and the member Parse fills a view that may already have held another one. The header says of Parse that storage is reused from one record to the next. A loop over a whole MFT is the natural user of that, because it avoids allocating for each record.

The present checks use only the first way. The test of a header cut short calls ParseRecord, and the views compared in the two table-driven tests are fresh in each pass of the loop. A fresh view starts with empty vectors, empty names and null answers, so a member that Parse forgets to reset looks correct there.

The risk is concrete because the view has much state that is set only when something is found. A name slot is filled when a name of that namespace turns up, the data index when an unnamed $DATA attribute turns up, and the main stream's runs when its list decodes. For a record that lacks one of these, the right answer depends on a reset and not on an assignment.

The rows of the names table give a good example. The row with s.txt expects the main stream's runs {20, 2} and {30, 1}, and the row after it, "no name", has three bytes of resident data and expects an empty name and no runs. With a new view for each row, the second result holds even if Parse never cleared its names. With one view carried through the table, a leftover would show as the name s.txt or as two runs on a record that has neither.

So the main idea is to let both tables run through one extra view each, declared before the loop, and to compare it with the fresh view after the existing checks. The tables already contain the useful transitions, and the fresh view has just been checked against the expected values of the row. Comparing against it costs no new expectations and keeps every existing check as it is.

The comparison has to cover everything the view exposes, or the test would miss just the member that goes stale. I therefore write one helper, ExpectSameView, that goes through the header fields, the damage, the attributes with their values and runs, the four name slots and the main data stream. A handful of EXPECT_EQ lines repeated in each test would be shorter at first, but such copies soon drift apart.

The helper compares bytes by content. The fields of type TBytes are spans, and std::span has no equality operator, so a small function copies the bytes into a vector that gtest can compare and print. Runs are compared through RunsBegin and RunsEnd and not through RunFirst, since what a caller sees is the range and not its position in the shared vector.

Data() needs some care because it returns a pointer into the view's own attribute list. Two views never share that address, so comparing the pointers of the two would always fail. Instead I compare Data() with Find(0x80, true) on the same view, which by its description is the same attribute. This also catches a copy whose pointer still leads into the original.

Lifetime matters in the loops. The record r lives for one pass, while the reused view lives on, so between passes it holds spans to freed bytes. That is allowed as long as nobody reads them before the next Parse, and a stale read inside Parse would be a real defect that an address sanitizer could report. I put a comment at the first declaration so that nobody later asks the view something after the loop.

The damaged run list deserves its own sequence, because there the runs before the damage are kept while DataRuns() is null. Following it with a sound record that has one run, {200, 2}, must give RunsDamaged false and exactly that run; a leftover would put {100, 4} in front of it. Going back to the damaged record afterwards must make DataRuns() null again, which fails if the success of the sound list is remembered.

A refused record is the other awkward case. The eight bytes of the short record make the parser throw ERangeError, and the exception may leave the view partly filled. I do not pin down what the view says at that moment, since nothing promises it. What matters is that the next sound record is read as if the refusal had not happened, so the test parses a sound record, the short one, and the sound one again.

Comparing with a fresh view has one weakness: both could be wrong in the same way. For that reason a separate test states plain values. Its first record has number 77, sequence 9, both flags, base record 5 with sequence 2, three names and two runs, and it is parsed with TRecordDamage::TornWrite. The record after it has no attributes at all, so the view must answer number 0, sequence 1, no flags, no base, no names, no data and no damage. The sequence is 1 and not 0 because that is the builder's default.

Copying belongs to the same question. The header remarks that the data stream is held as an index so that a copied view stays sound, and copying is how someone keeps a result when the original goes on to the next record. The test copies a view whose main stream stands behind a named one, gives the original a different record, and then compares each with a fresh view of its own record. If the copy kept a pointer, it would lead into the attributes of the other record.

Every record built for these sequences goes through FixupFileRecord first, as Parse expects records whose fix-ups were applied. Nothing outside the tests has to change, because the behaviour they demand is what the header already describes. I expect them to pass as the engine stands; should one fail, it points at a member that Parse does not reset, and the right remedy is then in Parse and not in the check.

@@ -17,6 +17,61 @@
     Bytes b;
     for (int x : v) b.push_back(uint8_t(x));
     return b;
+}
+
+// The bytes a view points at, copied out: two views are compared by content, not by address.
+Bytes Copied(TBytes b) { return Bytes(b.begin(), b.end()); }
+
+void ExpectSameName(const TNameView& got, const TNameView& want) {
+    EXPECT_EQ(bool(got), bool(want));
+    EXPECT_EQ(got.Damaged, want.Damaged);
+    EXPECT_EQ(Copied(got.Fixed), Copied(want.Fixed));
+    EXPECT_EQ(Copied(got.Name), Copied(want.Name));
+}
+
+// Compares all that two views say of a record. Used for a view that held another record before
+// against one that is new.
+void ExpectSameView(const TRecordView& got, const TRecordView& want) {
+    EXPECT_EQ(Copied(got.Record()), Copied(want.Record()));
+    EXPECT_EQ(got.Damage(), want.Damage());
+    EXPECT_EQ(got.Number(), want.Number());
+    EXPECT_EQ(got.Sequence(), want.Sequence());
+    EXPECT_EQ(got.Flags(), want.Flags());
+    EXPECT_EQ(got.BaseReference(), want.BaseReference());
+
+    ASSERT_EQ(got.Attributes().size(), want.Attributes().size());
+    for (size_t i = 0; i < want.Attributes().size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const TAttrView& g = got.Attributes()[i];
+        const TAttrView& w = want.Attributes()[i];
+        EXPECT_EQ(g.Type, w.Type);
+        EXPECT_EQ(g.Named, w.Named);
+        EXPECT_EQ(g.Nonresident, w.Nonresident);
+        EXPECT_EQ(Copied(g.Bytes), Copied(w.Bytes));
+        EXPECT_EQ(Copied(g.Value), Copied(w.Value));
+        EXPECT_EQ(g.HasRunList, w.HasRunList);
+        EXPECT_EQ(g.RunsDamaged, w.RunsDamaged);
+        EXPECT_EQ(TArrDataRun(got.RunsBegin(g), got.RunsEnd(g)), TArrDataRun(want.RunsBegin(w), want.RunsEnd(w)));
+    }
+
+    const struct {
+        const char* what;
+        TNameView TNameSlots::*slot;
+    } slots[] = {{"Win32 name", &TNameSlots::Win32},
+                 {"POSIX name", &TNameSlots::Posix},
+                 {"DOS name", &TNameSlots::Dos},
+                 {"damaged long name", &TNameSlots::DamagedLong}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.what);
+        ExpectSameName(got.Names().*s.slot, want.Names().*s.slot);
+    }
+
+    // Data() has to point into the view's own attributes, which Find does as well.
+    EXPECT_EQ(got.Data(), got.Find(0x80, true));
+    ASSERT_EQ(got.DataRuns() != nullptr, want.DataRuns() != nullptr);
+    if (want.DataRuns()) {
+        EXPECT_EQ(*got.DataRuns(), *want.DataRuns());
+    }
 }
 
 }  // namespace
@@ -205,6 +260,9 @@
     // Gives -1 for an empty result, so that a missing attribute can be told from one whose value
     // is short.
     auto valueLength = [](const TByteArray& a) { return a.empty() ? -1 : int(LeU32(a, 0x10)); };
+    // Takes the records of all the cases in turn. Each record is gone at the end of its pass, so
+    // the view may be asked only between its Parse and there.
+    TRecordView reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBuilder rb;
@@ -250,6 +308,9 @@
         // Data() is the unnamed stream, whereas Find(0x80) above gives the first $DATA with a name
         // or without. With a named stream ahead of the main one they differ: 1 and 6 in that case.
         EXPECT_EQ(view.Data() ? int(LeU32(view.Data()->Bytes, 0x10)) : -1, c.firstUnnamedData);
+        // So does a view that held the record of the case before.
+        reused.Parse(r);
+        ExpectSameView(reused, view);
     }
 }
 
@@ -324,6 +385,8 @@
          -1, u"s.txt", false, {{20, 2}, {30, 1}}, 3},
         {"no name", RecordBuilder().StdInfo().ResidentData(Pattern(3, 2)), -1, u"", false, {}, 0},
     };
+    // Goes from case to case, so that names and runs of one record could show up in the next.
+    TRecordView reused;
     // Not const, because the builder is given its number, sequence and flags below.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,6 +445,9 @@
         // hole counts as a run.
         for (const TAttrView& a : view.Attributes()) kept += size_t(view.RunsEnd(a) - view.RunsBegin(a));
         EXPECT_EQ(kept, c.runsKept);
+
+        reused.Parse(r);
+        ExpectSameView(reused, view);
     }
 }
 
@@ -419,6 +485,22 @@
     EXPECT_TRUE(view.Data()->RunsDamaged);
     ASSERT_EQ(view.RunsEnd(*view.Data()) - view.RunsBegin(*view.Data()), 1);
     EXPECT_EQ(view.RunsBegin(*view.Data())->ClusterStart, 100);
+
+    // Neither the damage nor the run kept before it passes on to the next record of the same view.
+    Bytes sound = RecordBuilder().StdInfo().NonResidentData({{200, 2}}, 2 * 4096).Build();
+    ASSERT_EQ(FixupFileRecord(sound), kFixupOk);
+    TRecordView reused;
+    reused.Parse(r);
+    reused.Parse(sound);
+    ExpectSameView(reused, ParseRecord(sound));
+    ASSERT_NE(reused.Data(), nullptr);
+    EXPECT_FALSE(reused.Data()->RunsDamaged);
+    ASSERT_NE(reused.DataRuns(), nullptr);
+    EXPECT_EQ(*reused.DataRuns(), (TArrDataRun{{200, 2}}));
+    // Nor do the sound runs stay when the damaged list comes back.
+    reused.Parse(r);
+    EXPECT_EQ(reused.DataRuns(), nullptr);
+    ExpectSameView(reused, view);
 }
 
 TEST(RecordView, HeaderCutShortIsRefused) {
@@ -426,6 +508,75 @@
     // The signature matches but the header's fields lie past the end, and the parser throws
     // instead of returning a view without attributes.
     EXPECT_THROW(ParseRecord(r), ERangeError);
+
+    // What a view says right after a refusal is left open, but the next sound record is read as if
+    // the refused one had not been there.
+    Bytes sound = RecordBuilder().StdInfo().FileName({u"a.txt", 1}).ResidentData(Hex({1, 2})).Build();
+    ASSERT_EQ(FixupFileRecord(sound), kFixupOk);
+    TRecordView view;
+    view.Parse(sound);
+    EXPECT_THROW(view.Parse(r), ERangeError);
+    view.Parse(sound);
+    ExpectSameView(view, ParseRecord(sound));
+}
+
+// A view may take one record after another; all it says must then come from the last one. The
+// first record here has names, runs, flags and a base record, the second has none of them.
+TEST(RecordView, NextRecordLeavesNothingOfTheOneBefore) {
+    Bytes full = RecordBuilder()
+                     .Number(77)
+                     .Sequence(9)
+                     .Flags(0x0003)
+                     .Base(5, 2)
+                     .StdInfo()
+                     .FileName({u"LONGFI~1.TXT", 2})
+                     .FileName({u"Long file.txt", 1})
+                     .FileName({u"posix", 0})
+                     .NonResidentData({{100, 4}, {-1, 2}}, 6 * 4096)
+                     .Build();
+    Bytes bare = RecordBuilder().Build();
+    ASSERT_EQ(FixupFileRecord(full), kFixupOk);
+    ASSERT_EQ(FixupFileRecord(bare), kFixupOk);
+
+    TRecordView view;
+    view.Parse(full, TRecordDamage::TornWrite);
+    EXPECT_EQ(view.Damage(), TRecordDamage::TornWrite);
+    EXPECT_TRUE(view.InUse());
+    EXPECT_TRUE(view.IsDirectory());
+    EXPECT_EQ(RefRecord(view.BaseReference()), 5u);
+    EXPECT_EQ(RefSequence(view.BaseReference()), 2);
+    EXPECT_EQ(view.BestName().Text(), u"Long file.txt");
+    ASSERT_NE(view.DataRuns(), nullptr);
+    EXPECT_EQ(view.DataRuns()->size(), 2u);
+
+    view.Parse(bare);
+    ExpectSameView(view, ParseRecord(bare));
+    // Stated in values too, as a new view could be wrong in the same way.
+    EXPECT_EQ(view.Damage(), TRecordDamage::None);
+    EXPECT_EQ(view.Number(), 0u);
+    EXPECT_EQ(view.Sequence(), 1);  // the builder's default
+    EXPECT_FALSE(view.InUse());
+    EXPECT_FALSE(view.IsDirectory());
+    EXPECT_EQ(view.BaseReference(), 0u);
+    EXPECT_TRUE(view.Attributes().empty());
+    EXPECT_FALSE(bool(view.BestName()));
+    EXPECT_FALSE(bool(view.Names().Dos));
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(view.DataRuns(), nullptr);
+}
+
+// A copy goes on describing its own record after the original has taken another one.
+TEST(RecordView, CopyStaysWithItsRecord) {
+    // The main stream stands behind a named one in the first record and comes first in the second.
+    Bytes first = RecordBuilder().StdInfo().ResidentData(Hex({1}), u"ads").NonResidentData({{20, 2}}, 2 * 4096).Build();
+    Bytes second = RecordBuilder().ResidentData(Hex({4, 5})).Build();
+    ASSERT_EQ(FixupFileRecord(first), kFixupOk);
+    ASSERT_EQ(FixupFileRecord(second), kFixupOk);
+    TRecordView view = ParseRecord(first);
+    const TRecordView copy = view;
+    view.Parse(second);
+    ExpectSameView(copy, ParseRecord(first));
+    ExpectSameView(view, ParseRecord(second));
 }
 
 TEST(FileNames, NameReachingPastTheAttributeIsIgnored) {
